Fix how the renderer places primitives while a transform is pushed. Textured triangles ignore the pushed matrix, whether or not their image is split into several texture pieces. Filled rectangles come out displaced, by half a pixel under an identity and by more when the matrix enlarges. Centred images drawn with a nonzero offset shift by half a pixel compared with the same draw without a transform.

Each of these should follow the pushed matrix, and pushing an identity should leave them exactly where they land with nothing pushed. Otherwise shapes and images meant to line up drift apart. Placement without a transform must not change.

The contract I work from is that a pushed matrix applies to every primitive until it is popped. A useful test of that contract is the identity: pushing it should not move anything. Three drawing paths fail the contract, each for its own reason, so I look at them separately and then settle on one rule that covers all three.

The plainest failure is in the textured triangles. The batch loop builds each vertex from `transX + t.x` and `transY + t.y` and appends it, and the code that handles several pieces fills `corners` from the same two sums. Neither place consults `mTransformStack`. Take a corner at (10, 0) with a translation of (5, 0), while a matrix that moves by 100 in x is pushed. Both paths give x = 15 today, and the pushed matrix has no effect. The right answer is 115.

The rectangle does use the stack, but it applies the half-pixel shift twice. `left` and `top` already have 0.5 subtracted when the corners are made. With a transform pushed, the loop then applies the matrix to those shifted corners and subtracts 0.5 again. For the rectangle {10, 20, 30, 5}, the corners start at left 9.5, top 19.5, right 39.5 and bottom 24.5. Under a pushed identity they end at 9, 19, 39 and 24. Since the shift exists to put integer pixel edges where the device samples, an extra half pixel probably moves the fill by a whole row and column.

Scaling makes the rectangle worse, because the first half pixel is scaled along with the corner. With a pushed scale of 2, the left edge becomes 9.5 times 2 minus 0.5, which is 18.5. The pixel edge at 10 should map to 20 and then shift to 19.5. The error is therefore half a pixel times the scale, and a rotation would also turn its direction. No constant added at the end could correct it, so the shift has to happen after the matrix and only there.

The centred images fail more subtly. In `DrawTransformed`, when a transform is pushed and `x` or `y` is nonzero, the offset and the centring are both folded into `inner`, and `center` is then set to false. `WalkPieces` uses `center` for more than the starting corner, though. It also chooses `shift` from it, 0 for a centred draw and 0.5 for any other. Clearing the flag therefore turns on a half-pixel shift that the same draw does not get without a transform.

As an example, take a centred source rectangle of 40 by 20 with an identity image matrix and an offset of (100, 50). With nothing pushed, its first corner lands at (80, 40). With an identity pushed, the centring is folded in, `center` becomes false, and the corner lands at (79.5, 39.5). If the offset is exactly (0, 0), the folding is skipped, `center` stays true and no shift is applied. An image sliding through the zero offset would therefore jump by half a pixel there. The display's matrix blit always asks for centring, so this path is in ordinary use.

The rule I settle on is that points go through the pushed matrix in pixel coordinates, and any half-pixel shift follows. I put the first half of that rule into a small helper, `ApplyPushed`, which applies the top of the stack to a point, or leaves the point alone when the stack is empty. `Matrix3x3::Apply` takes its inputs by value, so passing the same variables as input and output is safe. The comment on the helper says where shifts belong, because getting that order wrong is what went wrong in the rectangle.

For the rectangle, the corners now start at the true pixel edges 10, 20, 40 and 25. Every corner goes through `ApplyPushed` and then loses 0.5 in each direction, whether or not a transform is pushed. With nothing pushed the result is still 9.5, 19.5, 39.5 and 24.5, and a pushed identity gives the same four values. I prefer a single loop for both cases over keeping the shift in two branches, since two branches are how the second subtraction went unnoticed.

For the centred images, I considered keeping the fold and passing `WalkPieces` a separate flag for the shift. That adds a parameter just to undo a side effect. It is simpler not to fold the centring at all. `WalkPieces` already starts at minus half the source size and applies the matrix to that point, which is the same arithmetic as multiplying a centring translation in on the right. So only the offset goes into the matrix, `center` passes through unchanged, and the shift follows the flag as it does without a transform.

That also lets the test for a nonzero offset go. Multiplying by a translation of (0, 0) leaves the image's matrix as it was, so the uncentred draws keep their placement under a pushed transform. The order of composition stays the same as well: the image's matrix first, then the offset, then the pushed matrix. In the example above the first corner becomes (80, 40), matching the unpushed draw.

For the triangles, both paths need the same vertex: the translated position, the vertex colour or the call's colour when it is 0, and the texture coordinates scaled by `mMaxTotalU` and `mMaxTotalV`. I put that in `TriangleCorner` so that the two paths cannot disagree. The call's own translation is added before the pushed matrix, because it belongs to the placement that the matrix acts on. With a pushed scale of 2, the corner at 10 with translation 5 lands at 30, not at 25. I add no half-pixel shift, since triangles have none without a transform and the identity has to leave them alone.

The split path deserves a separate check, because it cuts each triangle against texture coordinates and not screen positions. The pushed matrix changes only `mX` and `mY`, so the range of columns and rows a triangle covers is the same as before. `Apply` is affine and `rhw` stays 1, so a point interpolated along a transformed edge is the transform of the point interpolated along the original edge. Transforming the corners first and cutting afterwards therefore gives the same pieces as the other order, and the pieces still meet at their seams.

I leave the filter choice for triangles as it is. `DrawTransformed` forces linear filtering when a transform is pushed, and one could argue for the same here, but that is a question of appearance and not of placement. Callers who have a transform pushed will notice three things: triangles begin to follow it, rectangles move to their proper edges, and centred images with an offset lose the stray half pixel. Any caller that compensated for these by hand would have to stop, and that still has to be checked.

Tests should record the vertices sent to the device. A pushed identity should reproduce the unpushed vertices for a rectangle, for a centred image with both zero and nonzero offsets, and for triangles on both a single-piece and a split image. A pushed scale of 2 should give 19.5 for the rectangle's left edge and 30 for the triangle corner above, since the identity alone would miss a shift made before the matrix. It is also worth pinning that popping the transform restores the unpushed positions.

@@ -5,8 +5,10 @@
  * then sets the blend mode, filter and texture, and hands its vertices to DrawVertices. Images are
  * drawn piece by piece: Blt draws unclipped quads itself, and the other image calls go through
  * DrawTransformed and WalkPieces, or DrawTrianglesSplit for triangles. Clipping is done on the CPU
- * by cutting polygons against a rectangle. The top of mTransformStack is composed into every
- * primitive, and every device failure passes through Check into mErrorString.
+ * by cutting polygons against a rectangle. The top of mTransformStack is applied to every
+ * primitive in pixel coordinates, before any half-pixel shift, so pushing the identity places
+ * everything where it lands with no transform pushed. Every device failure passes through Check
+ * into mErrorString.
  */
 #include "framework/graphics/d3d_interface.h"
 
@@ -115,6 +117,29 @@
     Matrix3x3 m;
     m.Translate(x, y);
     return m;
+}
+
+// Places a point given in pixel coordinates by the transform pushed last. With none pushed, the
+// point stays as it is. A half-pixel shift belongs after this call: made before it, the shift would
+// be scaled and turned along with the point.
+void ApplyPushed(const std::vector<Matrix3x3>& stack, float& x, float& y) {
+    if (!stack.empty())
+        stack.back().Apply(x, y, x, y);
+}
+
+// One corner of a textured triangle. The call's translation is added first, and the pushed
+// transform then acts on the moved corner. Example: x = 10 moved by 5 under a pushed scale of 2
+// gives 30. Triangles get no half-pixel shift, with or without a transform.
+TLVertex TriangleCorner(const TriVertex& corner, const TextureData& data, uint32_t color, float transX, float transY,
+                        const std::vector<Matrix3x3>& stack) {
+    float x = transX + corner.x;
+    float y = transY + corner.y;
+    ApplyPushed(stack, x, y);
+    // A corner without a colour of its own takes the call's colour. The texture coordinates are
+    // scaled from 0 to 1 across the image to the image's grid of pieces, where each regular piece
+    // is 1 wide and 1 high.
+    return MakeVertex(x, y, corner.color != 0 ? corner.color : color, corner.u * data.mMaxTotalU,
+                      corner.v * data.mMaxTotalV);
 }
 
 } // namespace
@@ -356,10 +381,11 @@
         return;
     SetBlendMode(drawMode);
     SetTexture(nullptr, "SetTexture NULL");
-    // Moving by half a pixel puts integer pixel edges where the device samples. Example: {10, 20,
-    // 30, 5} gives left 9.5, top 19.5, right 39.5 and bottom 24.5.
-    const float left = float(rect.mX) - 0.5f;
-    const float top = float(rect.mY) - 0.5f;
+    // The corners start at the rectangle's own pixel edges, so that a pushed transform acts on
+    // those and not on shifted ones. Example: {10, 20, 30, 5} gives left 10, top 20, right 40 and
+    // bottom 25.
+    const float left = float(rect.mX);
+    const float top = float(rect.mY);
     const float right = left + float(rect.mWidth);
     const float bottom = top + float(rect.mHeight);
     const uint32_t packed = color.ToInt();
@@ -367,12 +393,13 @@
     // rectangle.
     std::array<TLVertex, 4> v = {MakeVertex(left, top, packed), MakeVertex(left, bottom, packed),
                                  MakeVertex(right, top, packed), MakeVertex(right, bottom, packed)};
-    if (!mTransformStack.empty()) {
-        for (TLVertex& vertex : v) {
-            mTransformStack.back().Apply(vertex.mX, vertex.mY, vertex.mX, vertex.mY);
-            vertex.mX -= 0.5f;
-            vertex.mY -= 0.5f;
-        }
+    // Moving by half a pixel puts integer pixel edges where the device samples. It is done once,
+    // after the transform: the example above ends at 9.5, 19.5, 39.5 and 24.5, both with no
+    // transform pushed and under a pushed identity.
+    for (TLVertex& vertex : v) {
+        ApplyPushed(mTransformStack, vertex.mX, vertex.mY);
+        vertex.mX -= 0.5f;
+        vertex.mY -= 0.5f;
     }
     DrawVertices(platform::PrimitiveType::TriangleStrip, v.data(), 4, "DrawPrimitive (Rect)");
 }
@@ -552,21 +579,16 @@
     }
     // With a transform pushed, linear filtering is always used.
     SetLinearFilter(true);
-    Matrix3x3 inner = matrix;
-    // The offset and centring are folded into the matrix so that the pushed transform acts on the
-    // complete placement. They are then cleared so WalkPieces does not apply them again.
-    if (x != 0.0f || y != 0.0f) {
-        if (center)
-            Matrix3x3::Multiply(inner, Translation(-float(srcRect.mWidth) * 0.5f, -float(srcRect.mHeight) * 0.5f),
-                                inner);
-        Matrix3x3::Multiply(Translation(x, y), inner, inner);
-        x = y = 0.0f;
-        center = false;
-    }
+    // The offset is folded into the matrix so that the pushed transform acts on the complete
+    // placement. WalkPieces then gets a zero offset, so it does not apply the offset again.
+    Matrix3x3 placed;
+    Matrix3x3::Multiply(Translation(x, y), matrix, placed);
     Matrix3x3 composed;
-    // The pushed matrix is applied after the image's own matrix.
-    Matrix3x3::Multiply(mTransformStack.back(), inner, composed);
-    WalkPieces(*image->mTextureData, composed, srcRect, color.ToInt(), clip, x, y, center);
+    // The pushed matrix is applied after the image's own matrix and its offset.
+    Matrix3x3::Multiply(mTransformStack.back(), placed, composed);
+    // Centring is left to WalkPieces, which does it before the matrix acts. WalkPieces also chooses
+    // the half-pixel shift by center, so the flag must arrive as the caller gave it.
+    WalkPieces(*image->mTextureData, composed, srcRect, color.ToInt(), clip, 0.0f, 0.0f, center);
 }
 
 // A zero-size srcRect draws nothing.
@@ -575,7 +597,8 @@
     if (srcRect.mWidth == 0 || srcRect.mHeight == 0)
         return;
     // Centred draws get no half-pixel shift, while all others are moved by half a pixel as in
-    // FillRect.
+    // FillRect. The shift is subtracted after the matrix, so a transform composed into m neither
+    // scales nor turns it.
     const float shift = center ? 0.0f : 0.5f;
     int dx = 0, dy = 0;
     // A source rectangle reaching past the image draws the part inside it,
@@ -654,11 +677,10 @@
     SetTexture(data.mPieces.front().mTexture, "SetTexture gTexture");
     VertexList batch;
     for (int i = 0; i < triangleCount; ++i) {
-        // Coordinates are scaled so that 0 to 1 across the image becomes 0 to the used fraction of
-        // the piece's texture.
+        // With a single piece, the scaled coordinates run from 0 to the used fraction of the
+        // piece's texture.
         for (const TriVertex& t : vertices[i])
-            batch.Append(MakeVertex(transX + t.x, transY + t.y, t.color != 0 ? t.color : packed, t.u * data.mMaxTotalU,
-                                    t.v * data.mMaxTotalV));
+            batch.Append(TriangleCorner(t, data, packed, transX, transY, mTransformStack));
         // Flushes every 300 vertices and after the last triangle, so no vertex is left unsent.
         if (batch.Count() == kTrianglesPerBatch * 3 || i == triangleCount - 1) {
             DrawVertices(platform::PrimitiveType::TriangleList, batch.Data(), batch.Count(), "DrawPrimitive (TriList)");
@@ -678,9 +700,9 @@
         // corner sets both.
         float minU = data.mMaxTotalU, minV = data.mMaxTotalV, maxU = 0.0f, maxV = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            const TriVertex& t = vertices[i][k];
-            corners[size_t(k)] = MakeVertex(transX + t.x, transY + t.y, t.color != 0 ? t.color : color,
-                                            t.u * data.mMaxTotalU, t.v * data.mMaxTotalV);
+            // The corners are placed on the screen before the cutting below. The transform is
+            // affine and the cuts go by texture coordinates alone, so the parts still meet.
+            corners[size_t(k)] = TriangleCorner(vertices[i][k], data, color, transX, transY, mTransformStack);
             minU = std::min(minU, corners[size_t(k)].mU);
             minV = std::min(minV, corners[size_t(k)].mV);
             maxU = std::max(maxU, corners[size_t(k)].mU);
